The replay and search tests judge some runs only by a count. The replay of seconds 20 to 29 and the replays over a range wider than the recording pass if the number of played frames is right, whichever frames were shown. The search by stored package passes on the text "8 alerts in " alone. A replay of the wrong frames, or a stored package that raises other alerts, could slip through. These runs should be checked for the frames and alerts themselves, against the whole forward replay and the scenario's expected alerts. Every existing expectation must remain.

The stepped replay test already holds the best reference there is: `ahead`, the frame lines of the whole recording played forward. The plain backward run is compared with it line by line through `wanted`. The runs with `--from` and `--to` are treated less strictly, because they pass `--quiet` and are judged by the "played N frames" text alone.

A count is a weak statement about a range. The comment beside the 160 explains it: from second 20 to 23 there are only moving objects at 10 frames per second, and from second 24 the unattended object's parts come as well. That is 40 frames followed by 120. If the unattended object stays long enough, seconds 24 to 31 also hold eight times 20, which is 160 frames. A replay that started four seconds late and ended two seconds late would therefore print the same summary and pass.

The wide range has the same weakness in a milder form. A forward replay with `m_rec.frames` frames is probably the whole recording, but the count does not show that the frames come in the right order. For the backward replay, `wanted.size()` only says that the number of frames agrees with the earlier backward run.

The search tests show the same contrast. The search with the rules file is parsed as JSON and compared with `scenario.expected["alerts"]`: camera time within half a millisecond, slot, object, and where given `stay_ms` and `detail`. The search with stored package 2 is only asked whether its output contains "8 alerts in ". Eight alerts in the wrong slots or for the wrong objects satisfy that, although saving the rules and reading them back is exactly the step where a slot or a setting could be lost.

For the ranged replay I want an expectation that is computed from `ahead` and not from the output under test. Checking only that the printed lines form some contiguous run inside `ahead` would be simpler, but the run over seconds 24 to 31 would pass that too. So the expectation has to name the seconds, and a small fixture helper, `LinesOfSeconds`, can pick them out of the full replay.

The helper counts seconds by the first 19 characters of a line. The test relies on that prefix already when it takes `lastSecond` from `ahead.back()`, so I add no new assumption about the output format. Each time the prefix changes, the counter goes up by one, and the first line makes it 0. Given lines whose times end in 00, 00, 01, 01 and 02, asking for seconds 1 to 1 returns the third and fourth lines.

This counting is only right if every second of the recording has at least one frame, since an empty second would shift the later ones. The simulator's frame generator gives one part for the moving objects at each frame time, even when there are none, so a scenario sampled at 10 frames per second leaves no gap. I also pin the size of the selection to 160. If the counting ever drifts, that check points at the expectation and not at the replay.

I could compare the stamp with the text that `At(20)` returns instead. That would tie the test to the command line's time format being the same as the one printed before a frame, which is probably so but is not something this test needs to claim. Counting from the recording's own first line avoids the question.

The quiet run over seconds 20 to 29 has to stay, because it is what shows that `--quiet` prints no frame lines. I therefore run the same range a second time without the option and compare that output. For the wide range no check depends on `--quiet`, so those two runs can simply print their frames and keep their summary checks. The forward one must equal `ahead`, and the backward one, once reversed, must equal `wanted`.

With frames printed, the failure messages of the wide runs would dump the entire replay. The summary stands at the end of the output, so the last 200 characters are enough there. The first forward run already reports its own failure in that way.

A backward replay over seconds 20 to 29 is tempting as well, but I leave it out. The test states where a backward replay starts at the end of the recording, namely on the first frame of the last second. For an end inside the recording I would be guessing the start, and an expectation should not rest on a guess.

For the alerts, the comparison that the rules file search uses is the right one for the stored package too. Copying it would leave two loops to keep in step, so it moves into the fixture as `ExpectScenarioAlerts`, taking the JSON output. Comparing the two JSON documents as wholes would be shorter, but an alert may carry fields that rightly differ between a rules file and a stored package. The fields that the scenario lists are the ones that must agree.

The moved code contains `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. Today a wrong number of alerts ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The size check before the loop still protects the indexing into `found`. The tolerance, the optional fields and the attached messages stay as they are.

The result can be seen on two faulty cases. If package 2 came back with one alert in another slot, the "8 alerts in " check would still pass, while the JSON run would fail on `slot` and show the alert. If the ranged replay covered seconds 24 to 31 instead, the 160 would still match, but its first line would carry second 24 where `LinesOfSeconds(ahead, 20, 29)` begins with second 20. The comment at the top should also mention the ranges and the stored package, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // quorvex play and search over a recording of the demo scenario written by the library's
-// writer: stepped replay forward and backward over the same frames, paced replay at a speed,
-// and the search finding exactly the alerts derived by hand for the scenario.
+// writer: stepped replay forward and backward over the same frames, a part of the recording
+// and a range wider than it giving those frames too, paced replay at a speed, and the search
+// finding exactly the alerts derived by hand for the scenario, with the rules from a file and
+// from a stored package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,47 @@
             }
         }
         return lines;
+    }
+    // Of the frame lines of a whole forward replay, those of the recording's seconds first to
+    // last, both included; seconds count from 0, by the time each line starts with.
+    static std::vector<std::string> LinesOfSeconds(const std::vector<std::string>& lines,
+                                                   int first, int last) {
+        std::vector<std::string> chosen;
+        std::string stamp;
+        int second = -1;
+        for (const std::string& line : lines) {
+            if (line.substr(0, 19) != stamp) {
+                stamp = line.substr(0, 19);
+                ++second;
+            }
+            if (second >= first && second <= last) {
+                chosen.push_back(line);
+            }
+        }
+        return chosen;
+    }
+    // The JSON output of a search holds exactly the alerts the demo scenario expects.
+    static void ExpectScenarioAlerts(const std::string& out) {
+        const nlohmann::json found = nlohmann::json::parse(out);
+        camsim::SScenario scenario;
+        std::string error;
+        ASSERT_TRUE(camsim::LoadScenarioFile(ScenarioPath("demo.json"), &scenario, &error))
+            << error;
+        const nlohmann::json& want = scenario.expected["alerts"];
+        ASSERT_EQ(found.size(), want.size()) << out;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double t = found[i]["camera_time"].get<double>() -
+                             (scenario.startSec + scenario.startMsec / 1000.0);
+            EXPECT_NEAR(t * 1000.0, want[i]["t"].get<double>(), 0.5) << found[i];
+            EXPECT_EQ(found[i]["slot"], want[i]["slot"]) << found[i];
+            EXPECT_EQ(found[i]["object"], want[i]["object"]) << found[i];
+            if (want[i].contains("stay_ms")) {
+                EXPECT_EQ(found[i]["stay_ms"], want[i]["stay_ms"]) << found[i];
+            }
+            if (want[i].contains("detail")) {
+                EXPECT_EQ(found[i]["detail"], want[i]["detail"]) << found[i];
+            }
+        }
     }
 };
 
@@ -74,21 +117,30 @@
     // Seconds 20 to 23 at 10 frames per second with moving objects only, then from 24 s the
     // unattended object's parts as well.
     EXPECT_NE(part.out.find("played 160 frames forward"), std::string::npos) << part.out;
+    // The same range with its frames shown: those of the whole replay, from these seconds.
+    SRun shown = Run({"play", "--step", "--from", At(20), "--to", At(29)});
+    ASSERT_EQ(shown.exit, 0) << shown.err;
+    const std::vector<std::string> wantedPart = LinesOfSeconds(ahead, 20, 29);
+    EXPECT_EQ(wantedPart.size(), 160u);
+    EXPECT_EQ(FrameLines(shown.out), wantedPart);
 
     // A range wider than the recording: it is played whole, from its own first or last frame.
     const std::string before = At(-600);
     const std::string after = At(3000);
-    SRun wide = Run({"play", "--step", "--from", before, "--to", after, "--quiet"});
+    SRun wide = Run({"play", "--step", "--from", before, "--to", after});
     ASSERT_EQ(wide.exit, 0) << wide.err;
     EXPECT_NE(wide.out.find("played " + std::to_string(m_rec.frames) + " frames forward"),
               std::string::npos)
-        << wide.out;
-    SRun wideBack =
-        Run({"play", "--step", "--backward", "--from", before, "--to", after, "--quiet"});
+        << wide.out.substr(wide.out.size() - 200);
+    EXPECT_EQ(FrameLines(wide.out), ahead);
+    SRun wideBack = Run({"play", "--step", "--backward", "--from", before, "--to", after});
     ASSERT_EQ(wideBack.exit, 0) << wideBack.err;
     EXPECT_NE(wideBack.out.find("played " + std::to_string(wanted.size()) + " frames backward"),
               std::string::npos)
-        << wideBack.out;
+        << wideBack.out.substr(wideBack.out.size() - 200);
+    std::vector<std::string> wideLines = FrameLines(wideBack.out);
+    std::reverse(wideLines.begin(), wideLines.end());
+    EXPECT_EQ(wideLines, wanted);
 }
 
 TEST_F(ReplayTest, PacedReplayKeepsToTheSpeedAsked) {
@@ -113,25 +165,7 @@
 TEST_F(ReplayTest, SearchFindsTheAlertsDerivedForTheScenario) {
     SRun run = Run({"search", "--rules", SourceDir() + "/tools/quorvex/demo-rules.json", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    const nlohmann::json found = nlohmann::json::parse(run.out);
-    camsim::SScenario scenario;
-    std::string error;
-    ASSERT_TRUE(camsim::LoadScenarioFile(ScenarioPath("demo.json"), &scenario, &error)) << error;
-    const nlohmann::json& want = scenario.expected["alerts"];
-    ASSERT_EQ(found.size(), want.size()) << run.out;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const double t = found[i]["camera_time"].get<double>() -
-                         (scenario.startSec + scenario.startMsec / 1000.0);
-        EXPECT_NEAR(t * 1000.0, want[i]["t"].get<double>(), 0.5) << found[i];
-        EXPECT_EQ(found[i]["slot"], want[i]["slot"]) << found[i];
-        EXPECT_EQ(found[i]["object"], want[i]["object"]) << found[i];
-        if (want[i].contains("stay_ms")) {
-            EXPECT_EQ(found[i]["stay_ms"], want[i]["stay_ms"]) << found[i];
-        }
-        if (want[i].contains("detail")) {
-            EXPECT_EQ(found[i]["detail"], want[i]["detail"]) << found[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScenarioAlerts(run.out));
     // The table names the rules.
     SRun table = Run({"search", "--rules", SourceDir() + "/tools/quorvex/demo-rules.json"});
     ASSERT_EQ(table.exit, 0) << table.err;
@@ -148,6 +182,10 @@
     SRun run = Run({"search", "--package", "2", "--quiet"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("8 alerts in "), std::string::npos) << run.out;
+    // The stored rules raise the same alerts as the file they were saved from.
+    SRun stored = Run({"search", "--package", "2", "--json"});
+    ASSERT_EQ(stored.exit, 0) << stored.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectScenarioAlerts(stored.out));
 
     ExpectOneLine(Run({"search"}), "search needs --rules FILE or --package N");
     ExpectOneLine(Run({"search", "--package", "9"}), "no package 9 for device id 5");
